When a language file is refused because it is not valid UTF-8, the message gives only the bad byte and its offset from the start of the file. A translator works in a text editor, which shows line numbers, and has to search for the text that was saved in the wrong encoding. The message should also say which line the byte is on, under which heading, and in which key's value, where these can be told. Line numbers must follow the loader's own line breaks. Today's wording should stay, with the place as a sentence after it.

`Utf8Problem` builds the sentence that both `Parse` and `Load` put into `Error`. It takes a `Utf8Error`, which holds just an offset and a byte value, so the byte and the offset are all it can report. `ErrorOffset` is useful to a program or a hex editor, but `Error` is meant for the user, and the user here is most likely somebody who has edited a translation.

Take the bytes `[Velmora]`, CR LF, `Note=Schl`, the byte 0xFC, `ssel`, CR LF. The heading takes 9 bytes, the line break 2 and `Note=Schl` another 9, so the bad byte is at offset 20. Today `Parse` answers "Not valid UTF-8: the byte 0xFC at offset 20 does not start a valid UTF-8 sequence." With the change the same text is followed by "It is on line 2, below the heading [Velmora], in the value of "Note"." That is enough to go straight to the text in an editor.

What makes this cheap is that everything ahead of the first ill-formed sequence is well-formed. I can therefore decode the bytes before the offset with `FromUtf8` and get exact text, with no replacement characters of its making, and then look at it in the same form that the parser sees. Headings on earlier lines and a key to the left of the bad byte are readable this way, although the file as a whole is refused.

The alternative is to scan the raw bytes for line breaks with a separate small loop. I decide against that because the parser has its own rule: CR LF is one break, and a lone CR or a lone LF is one too. A second copy of that rule could drift, and a count of LF alone would report line 1 for every place in a file with CR line ends. So I move the splitting out of `AddText` into `TakeLine`, which both the parser and the new code call.

`TakeLine` returns a line only when a line break ends it, and leaves the rest in its argument. The place needs that distinction: if the text before the bad byte is `a` and LF, the byte is at the start of line 2, whereas after a bare `a` it is on line 1. For `AddText` it means that the remainder is passed to `AddLine` after the loop. When the text ends in a line break that remainder is empty, and `AddLine` returns at once for an empty line, so parsing gives the same sections as before.

The test for a heading moves in the same way, into `HeadingName`. It keeps the conditions that `AddLine` has now: at least two characters, `[` at the front, `]` at the back, and the name trimmed. `AddLine` still asks for a heading before it looks for an equals sign, so `[a=b]` keeps opening a section. A comment such as `;[Old]` starts with a semicolon and is no heading for either caller.

A byte order mark needs care. `Parse` removes the three bytes before its check and adds them back to the offset, while the message is built from the whole file. If the mark were decoded along with the rest, the first line would start with U+FEFF, which `Trim` keeps, and a heading on that line would go unrecognised. `SkipByteOrderMark` therefore serves both places. With a mark in front, the example above reports offset 23, and still line 2 and `[Velmora]`.

The key can only be named when an equals sign stands before the bad byte on its line. If the byte is inside the key itself, the message gives the line and the heading and stops there. I also leave the key out when the line starts with a semicolon, because that is a comment, or with `[`, because the line may be a heading with an equals sign in its name whose closing bracket comes after the bad byte.

A NUL ends the text for the parser, yet a bad byte after it still fails the load. An editor goes on counting lines past a NUL, so the line number stays useful there. A heading after the NUL opens no section, though, and a NUL inside a quoted name could cut the message short wherever it is handled as a C string. When a NUL stands before the bad byte, I give the line alone.

Names come from a file that has just proved to be damaged, or not to be a language file at all. A file of up to 4 MiB without a single line break could contain an equals sign very far in, and the message would then quote everything to its left. I quote a name only when it is not empty and has at most `MaxQuotedUnits` UTF-16 units, which is 60. A heading that is too long or empty still replaces the earlier one, so the byte is never attributed to a heading that no longer applies.

With the file's bytes and an offset as its parameters, `Utf8Problem` can fetch the byte itself. `Utf8Error` then has no purpose, and both callers lose their cast to `unsigned char`. The function also ends its own sentences now, so `Parse` no longer appends a full stop, and `Load` appends only the advice to save the file as UTF-8.

I put the place in a sentence of its own, after the existing one and before that advice. The present wording stays in one piece, including the byte, the offset and the full stop, so a check that looks for part of it still finds it. A test that compares the complete `Error` string would have to take the new sentence; whether there is one still has to be checked. `Status` and `ErrorOffset` are set as they are today.

The extra work happens only on a refused file. `Load` calls `Parse` and then builds its own message that names the file, so the prefix is decoded twice in that case. With input capped at 4 MiB and a load that has already failed, I prefer that to carrying the place in `LanguageFileLoad`, whose fields other code depends on.

Tests should pin down the example above through `Parse` and through `Load`, with and without a byte order mark. They should put the same bad byte after CR LF, CR and LF breaks and expect equal line numbers. Other cases are a bad first byte, which gives line 1 and no heading, a byte inside a key, one in a comment that contains an equals sign, one after a NUL, and names of 60 and 61 units. The existing parsing cases cover the shared splitting and heading code, above all for a last line without a line break.

@@ -23,11 +23,9 @@
 // A language file holds a few kilobytes; anything this large is not one.
 constexpr std::size_t MaxLanguageFileBytes = 4 * 1024 * 1024;
 
-// Offset counts from the start of the file, a byte order mark included.
-struct Utf8Error {
-    std::size_t Offset;
-    unsigned char Byte;
-};
+// The longest heading or key, in UTF-16 units, that an error message quotes. Anything longer is
+// hardly a name and would swamp the message.
+constexpr std::size_t MaxQuotedUnits = 60;
 
 // Strips spaces, tabs and the other control characters up to U+0020; wider Unicode spaces stay.
 // The result is a view into the caller's text.
@@ -38,12 +36,74 @@
     return text;
 }
 
-std::string Utf8Problem(const Utf8Error& error)
+std::string_view SkipByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Takes the first line and its line break off the text and returns the line. Without a line
+// break it returns nothing, and the text is the last line.
+std::optional<std::u16string_view> TakeLine(std::u16string_view& text)
+{
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view line = text.substr(0, end);
+    // CR LF counts as one line break, a lone CR or LF as one too, so files from any platform
+    // split alike.
+    text.remove_prefix(text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// The name in a trimmed "[name]" line, or nothing when the line is no heading.
+std::optional<std::u16string_view> HeadingName(std::u16string_view line)
+{
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+bool IsQuotable(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= MaxQuotedUnits;
+}
+
+// The place right behind the text `before`, as a translator finds it in an editor: the line, and
+// the heading and key it belongs to where these can be told.
+std::string DescribePlace(std::u16string_view before)
+{
+    const bool pastNul = before.find(u'\0') != std::u16string_view::npos;
+    std::size_t number = 1;
+    std::u16string_view heading;
+    while (const auto line = TakeLine(before)) {
+        ++number;
+        if (const auto name = HeadingName(Trim(*line))) heading = *name;
+    }
+    std::string place = "line " + std::to_string(number);
+    // The parser stops at a NUL, so behind one there are no headings and keys to name.
+    if (pastNul) return place;
+    if (IsQuotable(heading)) place += ", below the heading [" + ToUtf8(heading) + "]";
+
+    // What is left is the start of the line in question. A comment has no key, and a line that
+    // starts with a bracket may be a heading with an equals sign in its name.
+    const std::u16string_view start = Trim(before);
+    const std::size_t equals = start.find(u'=');
+    if (equals != std::u16string_view::npos && start.front() != u';' && start.front() != u'[') {
+        const std::u16string_view key = Trim(start.substr(0, equals));
+        if (IsQuotable(key)) place += ", in the value of \"" + ToUtf8(key) + "\"";
+    }
+    return place;
+}
+
+// Says what is wrong at the first ill-formed sequence and where that is. The offset counts from
+// the start of the file, a byte order mark included.
+std::string Utf8Problem(std::string_view whole, std::size_t offset)
 {
     char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", error.Byte);
-    return std::string("the byte ") + byte + " at offset " + std::to_string(error.Offset) +
-           " does not start a valid UTF-8 sequence";
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(whole[offset]));
+    // Everything ahead of the first ill-formed sequence is well-formed, so it decodes exactly.
+    const std::u16string before = FromUtf8(SkipByteOrderMark(whole.substr(0, offset)));
+    return std::string("the byte ") + byte + " at offset " + std::to_string(offset) +
+           " does not start a valid UTF-8 sequence. It is on " + DescribePlace(before) + ".";
 }
 
 } // namespace
@@ -59,15 +119,9 @@
         // The text ends at the first NUL; without one, find gives npos and substr keeps
         // everything.
         text = text.substr(0, text.find(u'\0'));
-        while (!text.empty()) {
-            const std::size_t end = text.find_first_of(u"\r\n");
-            AddLine(text.substr(0, end));
-            if (end == std::u16string_view::npos) break;
-            // CR LF counts as one line break, a lone CR or LF as one too, so files from any
-            // platform split alike.
-            const std::size_t next = text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1;
-            text.remove_prefix(next);
-        }
+        while (const auto line = TakeLine(text)) AddLine(*line);
+        // The last line has no line break; it is empty when the text ends in one.
+        AddLine(text);
     }
 
 private:
@@ -76,8 +130,8 @@
         line = Trim(line);
         if (line.empty() || line.front() == u';') return;
         // Checked before the equals sign, so "[a=b]" opens a section and is not taken for a key.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            OpenSection(Trim(line.substr(1, line.size() - 2)));
+        if (const auto name = HeadingName(line)) {
+            OpenSection(*name);
             return;
         }
         // Null before the first heading and inside a repeated section; lines there are dropped.
@@ -115,17 +169,15 @@
 
 LanguageFileLoad LanguageFile::Parse(std::string_view whole)
 {
-    std::string_view bytes = whole;
+    const std::string_view bytes = SkipByteOrderMark(whole);
     LanguageFileLoad result;
-    // The whole text is decoded first, so a bad byte even after a NUL fails the load.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The whole text is checked first, so a bad byte even after a NUL fails the load.
     if (const auto illFormed = FindIllFormedUtf8(bytes)) {
         result.Status = LanguageLoadStatus::NotUtf8;
         // The check ran on the text after the byte order mark, so the 3 skipped bytes are added
         // back: index 10 is reported as offset 13.
         result.ErrorOffset = *illFormed + (bytes.data() - whole.data());
-        result.Error = "Not valid UTF-8: " +
-                       Utf8Problem({result.ErrorOffset, static_cast<unsigned char>(bytes[*illFormed])}) + ".";
+        result.Error = "Not valid UTF-8: " + Utf8Problem(whole, result.ErrorOffset);
         return result;
     }
     // The decoded text lives only until the end of this statement; the parser copies names, keys
@@ -169,8 +221,7 @@
         // Replaces Parse's message by one that names the file. ErrorOffset counts from the start
         // of these same bytes, so it indexes them directly.
         result.Error = "The language file \"" + path + "\" is not valid UTF-8: " +
-                       Utf8Problem({result.ErrorOffset, static_cast<unsigned char>(bytes[result.ErrorOffset])}) +
-                       ". Save it as UTF-8.";
+                       Utf8Problem(bytes, result.ErrorOffset) + " Save it as UTF-8.";
     }
     return result;
 }
